The rounding checks for fixed-point status text are weaker than they claim. The case 0.0000005 is described as exactly half a unit of the last decimal as stored, but no double holds that value, so no named case tests an exact half. A failure message also shows only six significant digits, so a wrong rounding cannot be traced to the double that caused it. Please check exact halves at the sixth decimal and the doubles right beside them, correct the misleading descriptions, and have failures identify the finite value precisely.

The point of these tests is that `appendFixed` produces the same text as printf's "%f" for whatever a reply carries. The header promises six decimals, correctly rounded. The delicate part of that promise is the decision at the sixth decimal, and that is where the present cases say something untrue. The comment beside 0.0000005 reads "half a unit of the last decimal, as stored", and the summary above the array speaks of values at the rounding boundary.

A double is an integer times a power of two, and 0.0000005 is 1/(128 · 15625), so it has no finite binary expansion. The nearest double is about 4.9999999999999998e-7, slightly below the half, and the correct text is 0.000000. The neighbouring case 0.0000015 is stored slightly above one and a half units, so its correct text is 0.000002. Both are ordinary round-to-nearest decisions. A writer that sends exact halves away from zero, while handling everything else correctly, agrees with printf on both of them.

Exact halves do exist, and they are easy to characterise. If a value times a million is an integer plus one half, the value is an odd integer over 128 · 15625. For that to be a double, the factor 15625 must cancel, which leaves an odd multiple of 1/128. The smallest is 0.0078125. Its seventh decimal is a 5 with nothing after it, so printf, in the default rounding mode, picks the even neighbour and writes 0.007812. For 0.0234375, which is 3/128, the sixth digit is an odd 7, so the result is 0.023438. The two values together distinguish half-to-even from both half-up and truncation: half-up gets the first one wrong, and truncation gets the second one wrong.

The loop of 20000 random pairs probably meets a few such halves through its float angles, because a float of that size has few bits left after the point. That is luck, though, and no assertion or comment says so. A random double pose practically never lands on one. I prefer a test that names the rule and fails for that reason alone, and I leave the random loop to do what it does well, which is to sample ordinary values.

I write the expected texts out as literals for a handful of halves instead of only comparing with `printfFixed`. The literals show the reader which way each one goes, and they cover positive values, a negative value and different integer parts. For each half I also take the next double towards zero and the next one away from zero with `std::nextafter`; `<cmath>` is already included. One step outward from 0.0078125 must give 0.007813, and one step inward from 0.0234375 must give 0.023437. A fast writer that loses the lowest bits when it scales the value would take such a neighbour for an exact half, and these two texts would expose it.

A few literals do not cover the range of angles, so the test then walks the odd multiples of 1/128 below 720, in both signs, and compares each with `printfFixed`. That is 46080 values per sign, a workload of the same order as the random loop. I keep these new checks away from the `fmt::format` comparison. The contract in the header is stated in terms of printf, and how the formatting library treats an exact half is a separate question that this test does not need to settle.

The second weakness is in the messages. The present assertions stream the double directly, and a stream prints six significant digits by default. For the case 359.99999949999998 the message reads "value 360", which is a different number and one that formats without any difficulty. In the random loop, a pose such as -1234.56789 is reported as -1234.57. The compared texts do not help much either, since they carry only six decimals, and rounding errors depend on what lies beyond them.

Seventeen significant digits are enough to distinguish any two finite doubles, so I add a small helper, `exactly`, that formats with "%.17g", and I use it in the existing assertions as well as the new ones. With it the message for that case reads 359.99999949999998, or another 17-digit decimal that reads back as the same double. The alternative is `std::setprecision` in each message, which repeats the same detail at every assertion. Hexadecimal output would be exact too, but it is hard to compare with a decimal text. The longest finite result is 24 characters, so a 32-byte buffer is ample, and infinities and NaNs still print as words.

The existing cases and comparisons all stay; only their messages and the inaccurate comments change. The value 0.0000005 is still worth keeping, because a writer that multiplies by a million in double arithmetic can easily turn it into an apparent half. Its comment should simply say that it is stored just below the half, and the summary should say near the boundary instead of at it. `appendFixed` itself needs no change, since the new expectations follow from the behaviour that its header already promises.

@@ -32,16 +32,24 @@
   return out;
 }
 
+// The value itself, for a failure message: 17 significant digits tell any two finite doubles
+// apart, where a stream's default of six shows 359.99999949999998 as 360.
+std::string exactly(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 TEST(FixedText, EveryKindOfValueReadsAsPrintfAndTheFormattingLibraryWriteIt) {
-  // The cases cover signed zeros, values at the rounding boundary of the sixth decimal, a carry
+  // The cases cover signed zeros, values near the rounding boundary of the sixth decimal, a carry
   // into the integer part, extreme magnitudes, the smallest denormal, and infinities and NaNs of
   // both signs.
   const double kCases[] = {0.0,
                            -0.0,
                            1.5,
                            -250.123456789,
-                           0.0000005,   // half a unit of the last decimal, as stored
-                           0.0000015,
+                           0.0000005,   // stored just below half a unit of the last decimal
+                           0.0000015,   // stored just above one and a half units
                            -0.0000004,  // rounds to -0.000000, sign kept
                            0.1f,        // a float angle, widened
                            359.99999949999998,
@@ -54,9 +62,9 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::quiet_NaN()};
   for (const double value : kCases) {
-    EXPECT_EQ(written(value), printfFixed(value)) << "value " << value;
+    EXPECT_EQ(written(value), printfFixed(value)) << "value " << exactly(value);
     // The same text must also match fmt's "{:f}" for every case.
-    EXPECT_EQ(written(value), fmt::format("{:f}", value)) << "value " << value;
+    EXPECT_EQ(written(value), fmt::format("{:f}", value)) << "value " << exactly(value);
   }
 }
 
@@ -68,9 +76,37 @@
   for (int i = 0; i < 20000; ++i) {
     const double pose = reach(random);
     const float joint = angle(random);
-    ASSERT_EQ(written(pose), printfFixed(pose)) << "value " << pose;
+    ASSERT_EQ(written(pose), printfFixed(pose)) << "value " << exactly(pose);
     // The float angle is widened to double at the call, as a reply carrying a float would do.
-    ASSERT_EQ(written(joint), printfFixed(joint)) << "value " << joint;
+    ASSERT_EQ(written(joint), printfFixed(joint)) << "value " << exactly(joint);
+  }
+}
+
+TEST(FixedText, ExactHalvesRoundToTheEvenDigitAndTheirNeighboursToTheNearest) {
+  // Only an odd multiple of 1/128 is a double exactly halfway between two sixth decimals: it has
+  // seven decimals, the last a 5. The next double on either side is no longer a tie.
+  const struct {
+    double half;
+    const char* inward;   // text of the next double towards zero
+    const char* exact;    // text of the half itself
+    const char* outward;  // text of the next double away from zero
+  } kHalves[] = {{0.0078125, "0.007812", "0.007812", "0.007813"},
+                 {0.0234375, "0.023437", "0.023438", "0.023438"},
+                 {0.9921875, "0.992187", "0.992188", "0.992188"},
+                 {359.9921875, "359.992187", "359.992188", "359.992188"},
+                 {-1999.0078125, "-1999.007812", "-1999.007812", "-1999.007813"}};
+  for (const auto& entry : kHalves) {
+    const double inward = std::nextafter(entry.half, 0.0);
+    const double outward = std::nextafter(entry.half, 2.0 * entry.half);
+    EXPECT_EQ(written(inward), entry.inward) << "value " << exactly(inward);
+    EXPECT_EQ(written(entry.half), entry.exact) << "value " << exactly(entry.half);
+    EXPECT_EQ(written(outward), entry.outward) << "value " << exactly(outward);
+  }
+  // Every such half below 720, in both signs, against the reference text.
+  for (int odd = 1; odd < 720 * 128; odd += 2) {
+    const double half = odd / 128.0;
+    ASSERT_EQ(written(half), printfFixed(half)) << "value " << exactly(half);
+    ASSERT_EQ(written(-half), printfFixed(-half)) << "value " << exactly(-half);
   }
 }
 
